When a simulated task overruns its host stack, it runs into the guard region and the process dies of a bare SIGSEGV. Nothing says which task did it, although test bodies and firmware tasks all run this way. The guard is also a single page, so a function with a larger local buffer can step right over it.

Print one line on stderr naming the task, its host stack size and its device stack depth, then let the process die of SIGSEGV as today. Frames of several pages should be caught too. A program that already handles SIGSEGV keeps its handler, and reported stack high-water marks must not suffer.

Each task runs on a host stack that host_stack_prepare maps itself, and the lowest page of the mapping is set to PROT_NONE. That does stop an overrun, but only by killing the process with SIGSEGV, and nothing on stderr connects the death to a task. With many tasks in one process, the developer has to open a core file or a debugger to learn which one recursed too far.

A signal handler alone would not help. When a thread has used up its stack, the operating system has no room on that stack for the signal frame, so it kills the process before the handler runs. The report therefore needs two things: a handler for SIGSEGV installed with SA_ONSTACK, and an alternate signal stack for each task's thread.

The alternate stack needs memory that lives as long as the thread. I take it from the task's own mapping, above the stack, so the order becomes guard, stack, signal stack. task_release already unmaps host_stack with host_stack_size, so a larger size recorded in host_stack_prepare is enough to free it. The kernel's own hold on the record is given up only after pthread_join, so the thread is gone before its signal stack is. A separate allocation would need a new field in Task, and that struct is declared in a header that I want to leave alone.

Putting the signal stack below the guard would be worse. A frame that jumped over the guard would then land in writable memory belonging to the same task and carry on silently. With the guard at the bottom of the mapping, the start of the stack is still the mapping plus the guard size. A small helper, stack_low, states that once for host_stack_prepare, host_thread_start and the signal stack.

The guard's width matters as well. It is page_size() today, commonly 4096 bytes. Suppose the stack pointer is 100 bytes above the low end of the stack and a function takes a 6000-byte frame. The far end of that frame is 5900 bytes below the low end, which is 1804 bytes below the whole mapping. A write there hits whatever happens to be mapped, or faults at an address that nobody can attribute to the task. With a 64 KiB guard the same address is 59636 bytes into the guard, so it faults and can be recognised. PROT_NONE pages cost address space but no memory, and 64 KiB is a multiple of the usual page sizes, so page_size() is no longer needed.

Now take a plain recursion in a task with a depth of 512 words, in a build without sanitizers. The first push below the stack touches the address 8 bytes under its low end. Today that is offset 4088 of the mapping, inside the guard page, and the process ends with no text. With the new layout it is offset 65528, still inside the guard. The handler then runs on the signal stack and prints "sim kernel: task NAME ran past its host stack (1048576 bytes for 512 device words)", with the task's own name in place of NAME. I include both sizes because they help to tell runaway recursion from a task that is simply too big for the fixed host stack.

The handler must find its task without taking locks. A thread_local pointer, set on the task's own thread before its function runs, does that, and the handler compares si_addr with that task's guard range. Threads that are not tasks leave the pointer null, so a fault there prints nothing. The same is true of a task's ordinary bad pointer, because its address lies outside the guard.

The handler may call only functions that are safe in a signal context, which rules out the printf family. FaultLine collects the text in a fixed buffer, converts the numbers by hand and hands everything to a single write. The name is measured with strnlen against the size of its array, so the copy cannot run past it.

After printing, the process has to end exactly as it does now, since a launcher or a test may look at the signal. The handler puts SIG_DFL back and returns, the faulting instruction runs again, and the default action ends the process with the original fault details. A SIGSEGV sent by kill or raise has no instruction to repeat. For those, where si_code is zero or negative, the handler raises the signal again, and it is delivered once the handler returns.

I do not want to take SIGSEGV away from anyone. guard_fault_install first reads the current disposition and gives up unless it is SIG_DFL. Chaining to an earlier handler is the obvious alternative, but that handler would then run on my signal stack, with a size and surroundings it was not written for. Sanitizer runtimes usually install a handler of their own and often a signal stack per thread too, so guard_watch_start also leaves an existing alternate stack in place. Replacing one could upset a runtime that frees it when the thread ends.

The stack meter is the subtle part. host_stack_meter_start runs on the painted stack, and the first call to sigaltstack or sigaction may go through the dynamic linker, which can use a few kilobytes. At 16 host bytes per device word, 2 KiB would look like 128 words used by the firmware. I therefore make the call after stack_meter_start and inside a HostFrames scope, which exists to keep host work out of the figure: it keeps the depth reached before the spell and repaints what the spell used. The call also comes before the chip's own meter is told about the task, so that one starts after this work is done.

The signal stack is a fixed 64 KiB. Signal frames with wide vector registers can reach several kilobytes, and the handler itself needs little more than its 160-byte buffer. Pages that are never touched are never backed by memory, so a generous size costs nothing in practice. If sigaltstack fails, the task still runs and an overrun ends as it does today, without the line, which seems better than aborting a healthy simulation over a diagnostic.

There is one side effect to keep in mind. Any other handler in the process that is installed with SA_ONSTACK will now run on this signal stack when its signal arrives on a task's thread. Handlers without that flag are unaffected. I think that is acceptable, since such a handler has asked for exactly this.

A test should start a child process whose task recurses without end, then check that the child dies of SIGSEGV and that stderr holds the task's name and depth. A second child should use a local buffer of about 6000 bytes per call, to pin down the wider guard. A third should write through a bad pointer in a task and check that the signal is the same and no such line appears. Finally, the high-water mark of a small task that is the first to start should still show most of its stack free, which protects the HostFrames scope.

@@ -1,4 +1,6 @@
-// The host side of a task: its thread, its painted host stack and its CPU clock.
+// The host side of a task: its thread, its painted host stack with the guard below it
+// (and the report of a task that ran into it) and its CPU clock.
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel_i.h"
 #include "sim/kernel/chip_stack.h"
@@ -47,10 +50,17 @@
 #else
 constexpr size_t kTlsReserveBytes = 0;
 #endif
-
-size_t page_size() {
-    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return size;
+// A task's mapping, from its low end: the guard, the stack, the signal stack.
+// The guard is wider than a page so that a frame with a large buffer does not step over it
+// (a multiple of every usual page size).
+constexpr size_t kGuardBytes = 64u << 10;
+// Where the report of a stack overrun runs, as the task's own stack has no room left then.
+constexpr size_t kSignalStackBytes = 64u << 10;
+constexpr size_t kHostMapBytes = kGuardBytes + kHostStackBytes + kSignalStackBytes;
+
+// The low end of the stack in a task's mapping.
+uint8_t* stack_low(void* mapping) {
+    return static_cast<uint8_t*>(mapping) + kGuardBytes;
 }
 
 [[noreturn]] void host_failure(const char* what) {
@@ -61,18 +71,16 @@
 }  // namespace
 
 void host_stack_prepare(Task* t) {
-    const size_t guard = page_size();
-    void* mem = mmap(nullptr, kHostStackBytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                     -1, 0);
+    void* mem = mmap(nullptr, kHostMapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if(mem == MAP_FAILED) host_failure("sim kernel: task stack");
-    if(mprotect(mem, guard, PROT_NONE) != 0) host_failure("sim kernel: stack guard");
-    auto* low = static_cast<uint8_t*>(mem) + guard;
+    if(mprotect(mem, kGuardBytes, PROT_NONE) != 0) host_failure("sim kernel: stack guard");
+    uint8_t* low = stack_low(mem);
     // Paint the part of the stack a task can plausibly reach, not all of it.
     const size_t device_bytes = static_cast<size_t>(t->depth) * sizeof(StackType_t);
     const size_t painted =
         std::min(kHostStackBytes, std::max<size_t>(64u << 10, device_bytes * 16) + kTlsReserveBytes);
     t->host_stack = mem;
-    t->host_stack_size = kHostStackBytes + guard;
+    t->host_stack_size = kHostMapBytes;
     t->painted_low = low + kHostStackBytes - painted;
     t->painted_size = painted;
     sim::chip::stack_paint(t->painted_low, t->painted_low + painted);
@@ -81,7 +89,7 @@
 void host_thread_start(Task* t) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<uint8_t*>(t->host_stack) + page_size(), kHostStackBytes);
+    pthread_attr_setstack(&attr, stack_low(t->host_stack), kHostStackBytes);
     const int rc = pthread_create(&t->thread, &attr, task_thread_entry, t);
     pthread_attr_destroy(&attr);
     if(rc != 0) {
@@ -99,6 +107,83 @@
 }
 
 namespace {
+// The task the calling thread runs, for the fault handler (null off tasks).
+thread_local const Task* guarded_task = nullptr;
+
+// A line for stderr, put together without the C library's formatting, which a signal
+// handler must not call. What does not fit is cut.
+struct FaultLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char* part, size_t size) {
+        size = std::min(size, sizeof(text) - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+    void add(const char* part) { add(part, std::strlen(part)); }
+    void add_number(uint32_t value) {
+        char digits[10];
+        size_t at = sizeof(digits);
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while(value != 0);
+        add(digits + at, sizeof(digits) - at);
+    }
+};
+
+// SIGSEGV: names the task when the address is in its guard. The process then dies of the
+// signal as it would without this handler.
+void guard_fault(int, siginfo_t* info, void*) {
+    const Task* t = guarded_task;
+    const bool sent = info->si_code <= 0;  // by kill or raise: no access faulted
+    if(t != nullptr && !sent) {
+        const auto* guard = static_cast<const uint8_t*>(t->host_stack);
+        const auto* at = static_cast<const uint8_t*>(info->si_addr);
+        if(at >= guard && at < guard + kGuardBytes) {
+            FaultLine line;
+            line.add("sim kernel: task ");
+            line.add(t->name, strnlen(t->name, sizeof(t->name)));
+            line.add(" ran past its host stack (");
+            line.add_number(static_cast<uint32_t>(kHostStackBytes));
+            line.add(" bytes for ");
+            line.add_number(static_cast<uint32_t>(t->depth));
+            line.add(" device words)\n");
+            const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+            (void)written;
+        }
+    }
+    // The access faults again on the return; a signal that was sent has to be sent again.
+    signal(SIGSEGV, SIG_DFL);
+    if(sent) raise(SIGSEGV);
+}
+
+// Whoever handles the signal already (a sanitizer's runtime, the program) keeps it.
+bool guard_fault_install() {
+    struct sigaction old {};
+    if(sigaction(SIGSEGV, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_sigaction = guard_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// On the task's own thread: from here on an overrun of its stack is reported.
+void guard_watch_start(const Task* t) {
+    static const bool installed = guard_fault_install();
+    if(!installed) return;
+    guarded_task = t;
+    // A thread that has a signal stack keeps it: its owner may free it at the thread's end.
+    stack_t present{};
+    if(sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = stack_low(t->host_stack) + kHostStackBytes;
+    own.ss_size = kSignalStackBytes;
+    sigaltstack(&own, nullptr);  // should it fail, an overrun only goes unnamed
+}
+
 const ChipStackMeter* chip_meter() {
     return k47_chip_stack_meter != nullptr ? k47_chip_stack_meter() : nullptr;
 }
@@ -107,6 +192,8 @@
 void task_release(Task* t) {
     if(t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if(t->chip_meter != nullptr) chip_meter()->task_release(t->chip_meter);
+    // The thread was joined before the kernel's hold was given up: its signal stack, in the
+    // same mapping, is out of use too.
     munmap(t->host_stack, t->host_stack_size);
     delete t;
 }
@@ -120,6 +207,11 @@
     const size_t reach = device + std::max<size_t>(device / 4, 1024);
     uint8_t* low = static_cast<size_t>(entry_frame - t->painted_low) > reach ? entry_frame - reach : t->painted_low;
     sim::chip::stack_meter_start(t->meter, low, entry_frame, kHostBytesPerDeviceWord);
+    {
+        // The host's signal calls (and their binding at the first use) are not the task's depth.
+        const sim::chip::HostFrames host;
+        guard_watch_start(t);
+    }
     if(const ChipStackMeter* chip = chip_meter()) t->chip_meter = chip->task_started(t->name, static_cast<uint32_t>(t->depth * sizeof(StackType_t)));
 }
 
